Tests that run under openbox inherit the personal openbox settings of whoever starts them. A developer's own focus rules, placement or theme can therefore make a window test pass on one machine and fail on another. Openbox should start without the user's own configuration directory, so that it takes the configuration installed on the machine. To try a test under particular settings, a developer should be able to name an rc.xml file in the environment variable E2E_OPENBOX_CONFIG. Starting should fail when that variable names something that is not a readable file.

`Start` builds the environment for openbox by copying every entry of `environ`, and the only entry it ever replaces is `DISPLAY`, when a display is passed. `HOME` and `XDG_CONFIG_HOME` therefore reach openbox unchanged. Openbox looks for `openbox/rc.xml` in the user's configuration directory first and in the system directories after that, so a developer who uses openbox on their own desktop runs the tests with their private settings. Nothing in the arguments works against this, because `--sm-disable` concerns only session management.

That matters for what this class is for. `Openbox` promises to hand out the focus, to stack and to decorate windows as on a desktop, and rc.xml governs exactly those things. A personal file with focus that follows the mouse, or with a rule that removes decorations, changes what a test observes without any change in the program under test. A clean build machine then disagrees with a developer's machine, and the cause is hard to guess from the failing test.

The remedy is to give openbox a value of `XDG_CONFIG_HOME` that leads to no rc.xml. `Start` already has a suitable place: `directory`, which holds the `ready` file and is removed at the end. It has no `openbox` subdirectory, so the lookup finds nothing there and moves on to the system directories. I leave `XDG_CONFIG_DIRS` alone on purpose, because it tells openbox where the installed file is on machines that do not use the usual location.

I could instead write a minimal rc.xml and always pass it. I decide against that, because the file would have to repeat the mouse and key bindings that make a click focus or raise a window, and the tests probably rely on some of them. The installed configuration already has them. Changing `HOME` would also hide the personal settings, but it reaches much further than the configuration lookup, so `XDG_CONFIG_HOME` is the narrower choice.

Sometimes a developer does want particular settings, for instance to see how a window behaves when focus follows the mouse. Today the personal rc.xml is an accidental way to get that, and it disappears with this change. `E2E_OPENBOX_CONFIG` replaces it with a deliberate one: its value goes to openbox through `--config-file`. An environment variable fits better than a parameter, because the choice belongs to one run and not to a test, and the signature of `Start` stays as its callers know it. An unset or empty variable means the installed configuration. The installed openbox has to know `--config-file`, which current releases do, but this is worth checking on the oldest machine that runs the tests.

A wrong path needs care. Openbox probably treats a configuration file that it cannot load as a reason to fall back to built-in settings, and its output goes to `/dev/null`, so nobody would learn of it. `Start` therefore checks that the named path is a regular, readable file and returns false otherwise. The check comes first in the function, before anything exists that would need cleaning up. I also make the path absolute, since openbox may change its working directory before it opens the file.

Two examples show the difference. Take an environment of `HOME=/home/dev`, `XDG_CONFIG_HOME=/home/dev/.config` and `DISPLAY=:0`, with `display` equal to `:99`. Today openbox receives the first two entries as they are and then `DISPLAY=:99`, so it reads `/home/dev/.config/openbox/rc.xml` if there is one. Afterwards it receives `HOME=/home/dev`, then `XDG_CONFIG_HOME` set to the path of `directory`, then `DISPLAY=:99`. If the tests run in `/work` with `E2E_OPENBOX_CONFIG=rc.xml`, the present code ignores the variable, whereas the new arguments end in `--config-file` and `/work/rc.xml`. If that file does not exist, `Start` returns false without spawning openbox.

There are now two variables to replace, so the prefix comparison against `DISPLAY=` no longer suffices. `EnvironmentWith` takes the new entries, leaves out every inherited entry with the same name and appends the new ones. It compares whole names, so `DISPLAY` does not match a longer name that begins the same way. When `display` is empty, no `DISPLAY` entry is among the new ones, and the inherited value is passed on as it is today.

One consequence needs a comment. `Start` removes `directory` before it returns, while openbox keeps running with `XDG_CONFIG_HOME` pointing at it. That is harmless: by the time the `ready` file exists openbox has read its configuration, and if it is told to read it again, a missing directory is the same to it as an empty one.

A test should pin down that `Start` returns false when `E2E_OPENBOX_CONFIG` names a missing file or a directory, and that it succeeds with a valid rc.xml given by a relative path. A further test could place an rc.xml with a distinctive setting, such as an unusual number of desktops, in a temporary `XDG_CONFIG_HOME` and check on the root window that openbox does not apply it. Naming the same file in `E2E_OPENBOX_CONFIG` should then make the setting appear.

@@ -23,6 +23,9 @@
 // Generous: openbox is up within a fraction of a second, a few on a loaded machine.
 constexpr auto StartBound = std::chrono::seconds(30);
 
+// Names an rc.xml for openbox to run with; unset or empty, it runs with the installed one.
+constexpr const char* ConfigVariable = "E2E_OPENBOX_CONFIG";
+
 bool OnPath(const char* program) {
     const char* path = std::getenv("PATH");
     std::string rest = path != nullptr ? path : "/usr/bin:/bin";
@@ -36,6 +39,41 @@
         start = end + 1;
     }
     return false;
+}
+
+// The absolute path in ConfigVariable, as openbox may change directory; empty without one.
+fs::path NamedConfig() {
+    const char* named = std::getenv(ConfigVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    return fs::absolute(named);
+}
+
+bool IsReadableFile(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), R_OK) == 0;
+}
+
+// The name in a "NAME=value" entry.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This run's environment, with the "NAME=value" entries of `settings` in place of its own.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> env;
+    for (char** var = environ; *var != nullptr; ++var) {
+        const std::string_view name = NameOf(*var);
+        const bool replaced =
+            std::any_of(settings.begin(), settings.end(),
+                        [name](const std::string& setting) { return NameOf(setting) == name; });
+        if (!replaced) {
+            env.emplace_back(*var);
+        }
+    }
+    env.insert(env.end(), settings.begin(), settings.end());
+    return env;
 }
 
 } // namespace
@@ -52,6 +90,11 @@
 }
 
 bool Openbox::Start(const std::string& display) {
+    const fs::path config = NamedConfig();
+    if (!config.empty() && !IsReadableFile(config)) {
+        return false; // rather than run with settings that nobody asked for
+    }
+
     // Choice: openbox is ready when it runs its --startup command, not when its check
     // window is on the root: it puts that window up early, and a window that maps between
     // the two can wait unmanaged, unmapped and without focus until some other X traffic
@@ -65,15 +108,17 @@
 
     std::vector<std::string> args = {"openbox", "--sm-disable", "--startup",
                                      "touch '" + ready.string() + "'"};
-    std::vector<std::string> env;
-    for (char** var = environ; *var != nullptr; ++var) {
-        if (display.empty() || std::string_view(*var).substr(0, 8) != "DISPLAY=") {
-            env.emplace_back(*var);
-        }
+    if (!config.empty()) {
+        args.push_back("--config-file");
+        args.push_back(config.string());
     }
+    // The user's own openbox settings stay out of the tests: `directory` holds none, so
+    // openbox goes on to the installed ones, which it finds through XDG_CONFIG_DIRS.
+    std::vector<std::string> settings = {"XDG_CONFIG_HOME=" + directory.string()};
     if (!display.empty()) {
-        env.push_back("DISPLAY=" + display);
+        settings.push_back("DISPLAY=" + display);
     }
+    const std::vector<std::string> env = EnvironmentWith(settings);
     pid_ = Spawn(args, env, {}, "/dev/null", "/dev/null");
     bool up = false;
     if (pid_ > 0) {
@@ -91,6 +136,7 @@
         }
     }
     std::error_code error;
+    // Still openbox's XDG_CONFIG_HOME, but a missing one is the same to it as an empty one.
     fs::remove_all(directory, error);
     return up;
 }
